The vehicle register changes or loses information without leaving a trace. A stored kind that is not in the kind table is read as -1. An unreadable mass is saved as 0, and unreadable seats or years are saved as a default. An update or delete that finds no vehicle looks like a success, and a failed save or delete leaves no record here of the vehicle or the error codes. Please make these cases, and a load that finds no vehicle, diagnosable from the log, with successful writes available on request. What callers get back must not change.

I start with what the register does when something odd happens, because in several places it carries on without a word. `LoadVehicle` turns an unknown kind into -1, `SaveVehicle` replaces numbers it cannot read, and a write that matches no row ends like one that does. Each of these may be an acceptable result for the user at that moment. Afterwards, though, nobody can tell from the program's output why a vehicle holds a value that was never typed.

The kind is the clearest case, because the comment above the assignment already admits the consequence: saving after an edit stores -1 in place of the old value. With a `VRSTA` of 55, a code for which `VehicleKindName` gives an empty text, `r.kind` becomes -1 today and nothing mentions 55. With the new check `r.kind` is still -1, but a warning gives the vehicle's id and the code 55. After a later save that log line may be the only place where the old code survives.

The condition for that warning has to leave out two ordinary cases. NULL also becomes -1, but it means that no kind was stored, so it is no surprise. A stored -1 stays -1 and loses nothing. I therefore warn only when the record ends with -1 while the field is neither NULL nor -1 itself, which needs no second lookup in the table.

The whole numbers have a similar problem. `whole` passes the typed text to `text::parseIntegerDef` with a fallback, and the project's integer parser does not accept anything after the digits, not even a trailing blank. A production year typed as "2015 " is therefore not blank, does not parse, and is stored as 2007. The new lines store 2007 as well, but they log the vehicle, the parameter `GPRO`, the fallback and the quoted text, so the trailing blank can be seen.

To know that the fallback was used, I call `text::parseInteger` and look at its result. Comparing the outcome of `parseIntegerDef` with the fallback would not work, because someone who really types 2007 would look the same as someone whose text failed. A blank text still becomes NULL and logs nothing, since an empty field is a normal answer here.

The three masses need a different test, because `ParseDecimal` returns only a double and gives 0 both for an empty text and for one it cannot read. A mass typed as "12 t" is stored as 0 today without any sign. I keep the value and ask whether the text itself stands for zero, meaning that it is blank or consists of zeros and separators. "12 t" fails that test and is logged, while "", "0" and "0,00" pass it quietly. A text made only of separators also passes, which I accept because it contains no digit that could be lost.

In the failure path of `SaveVehicle`, the caught `fb::Error` is reduced to `e.message()` for the editor. That is the right text for a user, but the SQLCODE, the GDS code and the id of the vehicle are dropped at this point. The new helper writes these together with `engineMessage()`, which may hold more than the sentence shown to the user. The error layer already logs the engine's text for the failures it recognises, so a line may sometimes repeat, but only this place knows which vehicle was being saved.

An update can also succeed in the database and still store nothing. If the row was deleted after the editor loaded it, the statement matches no row, the scope commits, and `result.ok` and `result.written` both become true. I read `rowsAffected()` right after `execute()` and warn when it is 0. I do not turn this into a failed save, although that is tempting, because it would change what the editor does on accept and deserves a decision of its own. The check compares with 0 exactly, since the statement reports -1 when the count is unknown, and an unknown count is no proof of a missing row.

`DeleteVehicle` needs a little more restructuring. It lets the error go to its caller, and the vehicle list shows it to the user under its own heading, so the error must still get out. I wrap the work in a `try`, log in the handler and rethrow with a bare `throw`, which keeps the same exception object. The `WriteScope` lives inside the `try`, so it is destroyed while the exception is passing through and rolls the transaction back before the handler runs.

Because the scope ends with the `try` block, the announcement through `vehiclesChanged` now comes after the scope is gone as well as after the commit. `SaveVehicle` already works in that order, so listeners meet the same situation in both cases. The row counts of the two deletes are collected in the order of the loop, and the last one belongs to `VOZILO`. A count of 0 there means that the vehicle had already disappeared, whereas a count of 0 for `GRVOZILO` is quite normal and deserves no warning.

For the output I choose a Qt logging category over the `DebugLog` function the project offers, because that function is documented as discarding its text. A category goes to Qt's message handler and can be switched by a rule, which suits a desktop program that runs unattended by developers. Its threshold is set to warnings, so a normal save or delete prints nothing by default. Turning on the debug level of `registers.vehicles` adds a line for each successful insert, update or delete with its row counts.

Timing matters for what those lines claim. The lines about success and about missing rows come after `scope.commit()`, so they do not describe a write that the commit itself then rejected. The warnings about unreadable numbers come earlier, while the parameters are bound, and say which value the parameter gets. If the statement then fails, the failure line follows with the same vehicle id, so the two can be read together. For an insert that id is the freshly drawn key, or -1 when drawing the key was what failed.

I also considered how much user text to put in the log. Only the text that could not be read is written, and `QDebug` quotes a `QString` and escapes line breaks, so a typed value or a several-line engine message stays on one line. The note, the registration and the chassis number are not logged at all. A vehicle is identified by its key, which is enough to find the row.

A test should install a message handler and check both sides. A stored kind of 55 should load as -1 with one warning, and a production year of "2015 " should still store 2007 with a warning naming `GPRO`. A mass of "0,00" and an empty seat count should produce none. An update and a delete of an id that does not exist should each warn and otherwise end as they do today, and a save that violates a constraint should still return `ok` as false with its message. It is also worth checking that a failed delete still throws `fb::Error` to its caller.

@@ -17,8 +17,37 @@
 #include "shell/core/DBModule.h"
 
 #include <QDate>
+#include <QList>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace registers {
+
+namespace {
+
+// Warnings are on by default; the lines about successful writes need the logging rule
+// "registers.vehicles.debug=true".
+Q_LOGGING_CATEGORY(lcVehicles, "registers.vehicles", QtWarningMsg)
+
+// The user reads only e.message(); the log also gets the vehicle, the codes and the engine's lines.
+void LogDatabaseError(const char *action, int id, const fb::Error &e)
+{
+    qCWarning(lcVehicles) << action << "of vehicle" << id << "failed, SQLCODE" << e.sqlCode() << "GDS code"
+                          << e.gdsCode() << e.engineMessage();
+}
+
+// True for a blank text and for one of zeros and separators only, such as "0,00". Any other text
+// for which ParseDecimal gives 0 was not read.
+bool StandsForZero(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+}
+
+} // namespace
 
 // Built once on the first call, so the returned reference stays valid afterwards. A code is not a
 // position: Ostalo is at position 12 with code 1000 and Nedefinirano at 13 with -1, so a kind has
@@ -121,6 +150,9 @@
         // NULL and a code missing from VehicleKindItems both become -1. Saving the record after an
         // edit then stores that -1 in place of the old value.
         r.kind = kind.isNull() || VehicleKindName(kind.asInteger()).isEmpty() ? -1 : kind.asInteger();
+        if (r.kind == -1 && !kind.isNull() && kind.asInteger() != -1)
+            qCWarning(lcVehicles) << "vehicle" << id << "has the unknown kind code" << kind.asInteger()
+                                  << "and is read with -1";
         r.note = text("NAPOMENA");
         r.garageNumber = text("GARBR");
         r.chassisNumber = text("BRSASIJE");
@@ -134,6 +166,8 @@
     }
     sql.close();
     scope.commit();
+    if (!found)
+        qCWarning(lcVehicles) << "load of vehicle" << id << "found no row";
     return found;
 }
 
@@ -150,6 +184,9 @@
         result.ok = true;
         return result;
     }
+    // Both are for the log; id itself changes below when a new key is drawn.
+    const char *const action = id == -1 ? "insert" : "update";
+    int rows = -1;
     try {
         fb::WriteScope scope(data.IBTransaction1);
         fb::Statement sql(data.DB, data.IBTransaction1);
@@ -174,20 +211,35 @@
         sql.param(QStringLiteral("ID")).setInteger(id);
         sql.param(QStringLiteral("TIP")).setString(r.make);
         sql.param(QStringLiteral("OZ")).setString(r.registration);
-        sql.param(QStringLiteral("MA")).setDouble(ParseDecimal(r.mass));
-        sql.param(QStringLiteral("NO")).setDouble(ParseDecimal(r.payload));
-        sql.param(QStringLiteral("UK")).setDouble(ParseDecimal(r.totalMass));
+        // A text that ParseDecimal cannot read is stored as 0, which only the log tells from a typed 0.
+        const auto decimal = [&sql, id](const char *name, const QString &typed) {
+            const double value = ParseDecimal(typed);
+            if (value == 0 && !StandsForZero(typed))
+                qCWarning(lcVehicles) << "vehicle" << id << "parameter" << name << "gets 0 for the unreadable text"
+                                      << typed;
+            sql.param(QString::fromLatin1(name)).setDouble(value);
+        };
+        decimal("MA", r.mass);
+        decimal("NO", r.payload);
+        decimal("UK", r.totalMass);
         sql.param(QStringLiteral("VR")).setInteger(r.kind);
         sql.param(QStringLiteral("NA")).setString(r.note);
         sql.param(QStringLiteral("GBR")).setString(r.garageNumber);
         sql.param(QStringLiteral("BRS")).setString(r.chassisNumber);
         // A number left empty is not known: stored as none, never as a made-up default.
-        const auto whole = [&sql](const char *name, const QString &typed, int fallback) {
+        const auto whole = [&sql, id](const char *name, const QString &typed, int fallback) {
+            if (typed.trimmed().isEmpty()) {
+                sql.param(QString::fromLatin1(name)).setNull();
+                return;
+            }
             // The fallback applies only to a text that is not blank but does not parse.
-            if (typed.trimmed().isEmpty())
-                sql.param(QString::fromLatin1(name)).setNull();
-            else
-                sql.param(QString::fromLatin1(name)).setInteger(text::parseIntegerDef(typed, fallback));
+            int value = 0;
+            if (!text::parseInteger(typed, value)) {
+                value = fallback;
+                qCWarning(lcVehicles) << "vehicle" << id << "parameter" << name << "gets the default" << value
+                                      << "for the unreadable text" << typed;
+            }
+            sql.param(QString::fromLatin1(name)).setInteger(value);
         };
         whole("SJED", r.seats, 2);
         whole("GPRO", r.productionYear, 2007);
@@ -199,11 +251,18 @@
         else
             sql.param(QStringLiteral("DRZ")).setInteger(r.countryId);
         sql.execute();
+        rows = sql.rowsAffected();
         scope.commit();
     } catch (const fb::Error &e) {
+        LogDatabaseError(action, id, e);
         result.message = SaveFailedMessage(e.message());
         return result;
     }
+    // An update of a row deleted in the meantime stores nothing, yet is returned as ok and written.
+    if (rows == 0)
+        qCWarning(lcVehicles) << action << "of vehicle" << id << "matched no row in VOZILO";
+    else
+        qCDebug(lcVehicles) << action << "of vehicle" << id << "is committed, rows" << rows;
     emit changes().vehiclesChanged();
     result.ok = result.written = true;
     result.id = id;
@@ -211,20 +270,32 @@
 }
 
 // Unlike SaveVehicle, this lets a database error pass on to the caller, and in that case nothing
-// is announced.
+// is announced. The error is logged on its way out.
 void DeleteVehicle(TDataModule1 &data, int id)
 {
-    fb::WriteScope scope(data.IBTransaction1);
-    fb::Statement sql(data.DB, data.IBTransaction1);
-    // The rows in GRVOZILO that point to the vehicle go first, then the vehicle itself, under one
-    // commit so that neither is deleted without the other. The loop binds ID for both, so each
-    // text has to use that name.
-    for (const char *text : {"DELETE FROM GRVOZILO WHERE IDV=:ID", "DELETE FROM VOZILO WHERE IDVOZ=:ID"}) {
-        sql.setSql(QString::fromLatin1(text));
-        sql.param(QStringLiteral("ID")).setInteger(id);
-        sql.execute();
+    QList<int> rows; // how many each statement deleted, in the order of the loop
+    try {
+        fb::WriteScope scope(data.IBTransaction1);
+        fb::Statement sql(data.DB, data.IBTransaction1);
+        // The rows in GRVOZILO that point to the vehicle go first, then the vehicle itself, under one
+        // commit so that neither is deleted without the other. The loop binds ID for both, so each
+        // text has to use that name.
+        for (const char *text : {"DELETE FROM GRVOZILO WHERE IDV=:ID", "DELETE FROM VOZILO WHERE IDVOZ=:ID"}) {
+            sql.setSql(QString::fromLatin1(text));
+            sql.param(QStringLiteral("ID")).setInteger(id);
+            sql.execute();
+            rows << sql.rowsAffected();
+        }
+        scope.commit();
+    } catch (const fb::Error &e) {
+        LogDatabaseError("delete", id, e);
+        throw;
     }
-    scope.commit();
+    // The last count is the one of VOZILO; a vehicle without rows in GRVOZILO is nothing unusual.
+    if (rows.last() == 0)
+        qCWarning(lcVehicles) << "delete of vehicle" << id << "matched no row in VOZILO";
+    else
+        qCDebug(lcVehicles) << "delete of vehicle" << id << "is committed, rows" << rows;
     emit changes().vehiclesChanged();
 }
 
